The UI test of the closing window says that the window's buttons run the controller's commands, yet it triggers the actions directly, so a missing or miswired tool-bar button goes unnoticed. It also covers just the closing that succeeds. We want the carry, do-not-carry, close-year and exit steps to go through the tool-bar buttons. We also want cases where the year must stay open: the user declines the question, no account is marked, or the marked openings do not balance. Closing a year by mistake is costly, so these outcomes need pinning down.

The slot `buttonsMarkCloseAndExit` promises buttons in its name, but it runs `nocarry`, `carry`, `closeyear` and `exitclose` through `m_window->action(...)->trigger()`. That exercises the `QAction` and the command behind it. It says nothing about whether the tool bar holds a button for that action. If `closeyear` dropped out of the tool bar while its action still existed, the present lines would pass and the user would have nothing to press.

One button is already looked up properly. The check of the drop-down menu walks the window's `QToolButton` children and keeps the one whose `defaultAction()` is the carry action. That is the lookup I need for the other commands, so I move it into a helper, `buttonOf`, which takes a command name. The menu check then calls the helper and still verifies that the result is not null before it reads `popupMode()`.

On top of the lookup I want a small `press` helper that finds the button, fails with the command name when there is none, and calls `click()`. For a `QToolButton` with a default action, `click()` triggers that action, so the effect on the controller is the same as today. The difference is that the path now starts at the widget the user sees.

I considered `QTest::mouseClick` on the buttons, since the grid row is selected with a real mouse click. I decide against it for two reasons. A narrow tool bar may move buttons into its overflow area, where a mouse click reaches nothing. The carry button also has an arrow part that opens a menu, and a click landing there would wait for the menu to close. `click()` avoids both problems and still proves that the button exists and is tied to the right action.

`carryall` stays an action trigger. It lives in the menu of the carry button and has no button of its own, as the menu check asserts through `carry->menu()->actions().contains(carryall)`. Calling `press` for it would fail for a good reason, so I do not force it into the same form.

The second gap is the larger one. The closing is tested once, with both accounts marked and a yes queued in the prompter, and it ends in `closedMessage()`. The controller also declares texts for closings it refuses, among them `noMarkMessage()` and `openingUnbalancedMessage()`. The slot never runs `closeyear` in either state, and it never answers no. A regression that ignored the answer and closed the year anyway would pass.

All of these cases share one shape: set up the marks, queue an answer, press the button, and check that nothing was closed. A data-driven slot fits that better than three near-copies. QtTest runs `init` and `cleanup` around each data row, so each row starts from a new book and a cleared prompter, and no mark or answer leaks from one row to the next.

The three rows differ in the number of marked accounts, the answer and the expected message. "declined" marks both accounts and answers no. "no mark" marks nothing and answers yes. "one side only" marks 1001 alone and answers yes. For the last one the arithmetic is simple: the openings are 100 on 1001 and -100 on 4001. Together they sum to 0, while 1001 alone leaves 100, so the opening balances do not balance.

To reach the state with one mark I run `carryall`, click the second row and press the do-not-carry button. This is the same sequence the existing slot already relies on. The click and the check that `currentRow()` followed it are therefore needed in two places, and I put them in a `clickRow` helper. The check stays as strict as it is now: for row 1, the controller's current row must be 1.

I do not know for certain whether `closeyear` asks its question before or after it checks the marks. The refused rows therefore queue a yes in either case. If the question comes first, the yes lets the closing go on to the check. If the check comes first, the yes stays in the queue and is dropped with everything else before the next row. For the same reason I look for the message anywhere in `texts()` instead of in `last()`, and I print the transcript when it is missing.

The declined row has no message to expect, so it needs another proof that the question was asked at all. `pendingAnswers()` gives it: the queued no must have been consumed, which leaves 0. Without that check, the row would also pass if the button did nothing, because an untouched grid looks the same as a declined closing.

Each row then has to show that the year is still open. `closedMessage()` must not be among the texts, `carried()` must be empty, and the mark column and the closed column must read as they did before the press. For the closed column I compare with the state before the press and do not assume a fixed text. The present checks say that it shows "1" on a closed account, but they do not say what an account that is still open shows.

Comparing whole columns calls for a helper that collects the display texts of one column. It also sharpens the existing slot. After `nocarry` on the second row, the present check reads just that row and expects "×". If the command cleared the first row as well, the column would read "×", "×" and an empty text, and the check would still pass. With the whole column expected as "√", "×" and an empty text, that mistake fails at once.

No present check is lost. The closing still has to end in `closedMessage()` with its checks of the closed column, and `exitclose` still has to leave the window hidden. The helpers use `QVERIFY2` and `QCOMPARE`, which return from the helper alone, so a slot runs on after a failed press. That is acceptable here: QtTest already counts the slot as failed, and `press` returns before it touches a null button.

@@ -26,6 +26,16 @@
 QString cell(QTableView *grid, int row, int column)
 {
     return grid->model()->index(row, column).data().toString();
+}
+
+// Returns one column's display texts from the first row to the total row, so one check covers the
+// row a command acts on and the rows it must leave alone.
+QStringList cells(QTableView *grid, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        texts.append(cell(grid, row, column));
+    return texts;
 }
 
 } // namespace
@@ -123,13 +133,8 @@
         QAction *carry = m_window->action(QStringLiteral("carry"));
         QAction *carryall = m_window->action(QStringLiteral("carryall"));
         QVERIFY(carry && carryall);
-        // Finds the tool button that shows the carry action. With MenuButtonPopup a click runs
-        // carry, and the arrow opens the menu holding carryall.
-        QToolButton *button = nullptr;
-        for (QToolButton *b : m_window->findChildren<QToolButton *>()) {
-            if (b->defaultAction() == carry)
-                button = b;
-        }
+        // With MenuButtonPopup a click runs carry, and the arrow opens the menu holding carryall.
+        QToolButton *button = buttonOf(QStringLiteral("carry"));
         QVERIFY(button);
         QCOMPARE(button->popupMode(), QToolButton::MenuButtonPopup);
         QVERIFY(carry->menu() && carry->menu()->actions().contains(carryall));
@@ -143,20 +148,17 @@
         QCOMPARE(cell(grid, 0, 9), QStringLiteral("√"));
         QCOMPARE(cell(grid, 1, 9), QStringLiteral("√"));
 
-        // A click on the second row makes it current; the do-not-carry button clears its mark.
-        const QRect rect = grid->visualRect(grid->model()->index(1, 2));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
-        // The click moves the controller's current row, which is the row that nocarry and carry
-        // act on.
-        QCOMPARE(m_controller->vtjz().currentRow(), 1);
-        m_window->action(QStringLiteral("nocarry"))->trigger();
-        QCOMPARE(cell(grid, 1, 9), QStringLiteral("×"));
-        m_window->action(QStringLiteral("carry"))->trigger();
+        // A click on the second row makes it current; the do-not-carry button clears its mark and
+        // leaves the first row's mark alone.
+        clickRow(1);
+        press(QStringLiteral("nocarry"));
+        QCOMPARE(cells(grid, 9), (QStringList{"√", "×", QString()}));
+        press(QStringLiteral("carry"));
         QCOMPARE(cell(grid, 1, 9), QStringLiteral("√"));
 
         // Scripts a yes for the confirmation that closeyear asks before it carries anything.
         m_prompter.answer(true);
-        m_window->action(QStringLiteral("closeyear"))->trigger();
+        press(QStringLiteral("closeyear"));
         QCOMPARE(m_prompter.last().text, ClesebkController::closedMessage());
         // Column 10 shows "1" on each closed account and stays empty on the total row.
         QCOMPARE(cell(grid, 0, 10), QStringLiteral("1"));
@@ -165,11 +167,83 @@
 
         // exitclose hides the window and does not destroy it, so cleanup still owns and deletes
         // it.
-        m_window->action(QStringLiteral("exitclose"))->trigger();
+        press(QStringLiteral("exitclose"));
         QVERIFY(!m_window->isVisible());
     }
 
+    // Each row is a closing that must not happen. The openings are 100 on 1001 and -100 on 4001, so
+    // 1001 marked alone does not balance.
+    void closeyearLeavesTheYearOpen_data()
+    {
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("declined") << 2 << false << QString();
+        QTest::newRow("no mark") << 0 << true << ClesebkController::noMarkMessage();
+        QTest::newRow("one side only") << 1 << true << ClesebkController::openingUnbalancedMessage();
+    }
+
+    void closeyearLeavesTheYearOpen()
+    {
+        QFETCH(int, marked);
+        QFETCH(bool, yes);
+        QFETCH(QString, message);
+        QTableView *grid = m_window->grid();
+        if (marked > 0)
+            m_window->action(QStringLiteral("carryall"))->trigger();
+        if (marked == 1) {
+            clickRow(1);
+            press(QStringLiteral("nocarry"));
+        }
+        const QStringList marks = cells(grid, 9);
+        QCOMPARE(int(marks.count(QStringLiteral("√"))), marked);
+        const QStringList closed = cells(grid, 10);
+
+        // A refused closing gets a yes, so it is not the answer that stops it. A declined one must
+        // have used up its no, which shows that the question was asked.
+        m_prompter.answer(yes);
+        press(QStringLiteral("closeyear"));
+        if (yes) {
+            QVERIFY2(m_prompter.texts().contains(message), qPrintable(m_prompter.transcript()));
+        } else {
+            QCOMPARE(m_prompter.pendingAnswers(), 0);
+        }
+        QVERIFY(!m_prompter.texts().contains(ClesebkController::closedMessage()));
+        QVERIFY(m_controller->carried().isEmpty());
+        QCOMPARE(cells(grid, 9), marks);
+        QCOMPARE(cells(grid, 10), closed);
+    }
+
 private:
+    // Returns the tool button that shows the command's action, or null when there is none.
+    QToolButton *buttonOf(const QString &command) const
+    {
+        QAction *action = m_window->action(command);
+        for (QToolButton *button : m_window->findChildren<QToolButton *>()) {
+            if (action && button->defaultAction() == action)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Presses the command's tool button, so a command without a button fails the test.
+    void press(const QString &command)
+    {
+        QToolButton *button = buttonOf(command);
+        QVERIFY2(button, qPrintable(command));
+        button->click();
+    }
+
+    // Clicks a grid row. The click moves the controller's current row, which is the row that
+    // nocarry and carry act on.
+    void clickRow(int row)
+    {
+        QTableView *grid = m_window->grid();
+        const QRect rect = grid->visualRect(grid->model()->index(row, 2));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+        QCOMPARE(m_controller->vtjz().currentRow(), row);
+    }
+
     // One temporary directory serves the whole test object and is removed when the object is
     // destroyed.
     QTemporaryDir m_dir;
